The up-down control accepts an acceleration list through UDM_SETACCEL, but stepping uses the increment of the first entry only. Holding an arrow key therefore crawls through a wide range at the same pace, however long the key stays down. Holding Up or Down, in the control or in its buddy with UDS_ARROWKEYS, should move to the increment of a later entry once the key has been held for that entry's number of seconds. Releasing the key or losing the focus should end the hold. Single key presses and mouse clicks must keep stepping by the first entry's increment.

The step size comes from one expression, which takes nInc from s->accel.front(), or 1 if the list is empty. The comment on the accel field says as much: the first entry is used and the whole list is kept for UDM_GETACCEL. A caller can therefore store a list with several entries and read it back, yet the later entries have no effect on stepping. The data is already in the state, and what is missing is knowledge of how long the user has been holding the key.

Both keyboard paths drop that information today. BuddyKeys and the WM_KEYDOWN case call UpDownStep with a direction and nothing else, so the lParam of the key message is lost. Bit 30 of that lParam tells whether the key was already down before the message, which is exactly the difference between a fresh press and auto-repeat. I want both paths to go through one helper, KeyStep, so that a hold is measured the same way in the control and in its buddy.

For the time itself I use VirtualTime rather than a real clock. The layer's timers run on a virtual clock that advances only on demand, so a test can decide that two seconds have passed without waiting. The state records which arrow is held and the virtual time of its first WM_KEYDOWN. The difference of two DWORD values also stays correct if the counter wraps between them.

I considered counting repeats instead of measuring time. That would tie the acceleration to the keyboard's repeat rate, while nSec in UDACCEL is a number of seconds. I also considered adding a parameter to UpDownStep, but that function has external linkage and other code may depend on its signature. It stays as it is and passes a held time of 0 to StepHeld, which takes over the body. A third possibility is to let the step read the hold from the state by itself, but then a click made while an arrow is down would be accelerated too. An explicit argument avoids that.

IncrementAfter starts with the first entry and moves to another one only if its nSec is greater than that of the entry chosen so far and no greater than the whole seconds held. With a held time of 0 no later entry can satisfy both conditions, so a click or a first press gets front().nInc, just as now. This holds even for a list with two entries at 0 seconds, where a plain "last entry reached" rule would silently switch to the second. The empty-list fallback of 1 is kept as well.

Take a control with range 0..100, position 0, no buddy text involved and the list {0, 1}, {2, 5}. A first WM_KEYDOWN for VK_UP moves it to 1, both today and afterwards. If the clock then advances by 2000 ms and the next WM_KEYDOWN has bit 30 set, the present expression still yields 1 and the position becomes 2. With the new lookup 2000 / 1000 is 2, the second entry is reached, the step is 5 and the position becomes 6. At 1999 ms the division gives 1, so the step is still 1.

The end of a hold needs care. A new press without bit 30 restarts the measurement anyway, and so does a change from one arrow to the other. The awkward case is a key pressed here, released elsewhere, and later pressed in another window before the focus returns: its repeats carry bit 30 and would match an old start time. KeyReleased therefore clears heldKey on WM_KILLFOCUS, and on WM_KEYUP when the released key is the held one. The next repeat then begins a new measurement with the first increment.

Those two messages must still reach their usual handlers. In BuddyKeys they are noted and then continue to DefSubclassProc, because an edit buddy needs its WM_KILLFOCUS. In the control's own procedure the new cases end in break, not in return 0, so the default handling after the switch still applies. The arrows' WM_KEYDOWN stays consumed in both places, as it is now.

The rest of the step does not depend on where the increment came from. The sign is still derived from the direction and the order of lower and upper, so a reversed range accelerates toward the same end as before. KeyStep computes the held time before it calls StepHeld and does not touch the state afterwards, which matters because a parent's handler may destroy the control during the step. Two comments name UpDownStep in ways that would become false, so they have to change too.

A test should pin the example above for the control and for a buddy with UDS_ARROWKEYS, including the 1999 ms boundary. It should also check that a press without bit 30 after a long pause steps by 1, that WM_KEYUP and WM_KILLFOCUS each reset the hold, and that a click during a hold uses the first entry. The automation library probably sends its key messages without bit 30, in which case its presses keep their present step size; that still has to be checked.

@@ -9,7 +9,7 @@
 namespace {
 
 // Steps a number through a range and mirrors it in the text of a buddy window. Clicks on the
-// control, its own arrow keys and those caught by the BuddyKeys subclass all meet in UpDownStep,
+// control, its own arrow keys and those caught by the BuddyKeys subclass all meet in StepHeld,
 // which asks the parent first, then wraps or clamps, writes the buddy's text and sends the scroll
 // messages. With UDS_SETBUDDYINT a readable number in the buddy takes precedence over the stored
 // position. SetBuddy installs the subclass; changing the buddy or destroying either window removes
@@ -20,9 +20,12 @@
   int pos = 0;
   int base = 10;
   HWND buddy = nullptr;
-  // UpDownStep uses the increment of the first entry only; the whole list is kept for
-  // UDM_GETACCEL.
+  // A click or a single key press uses the increment of the first entry; the later entries apply
+  // once an arrow key has been held for their number of seconds.
   std::vector<UDACCEL> accel{{0, 1}};
+  // The arrow key being held (0 for none) and the virtual time of its first WM_KEYDOWN.
+  WPARAM heldKey = 0;
+  DWORD heldSince = 0;
   std::string Describe() const override {
     return "pos=" + std::to_string(pos) + " range=" + std::to_string(lower) + ".." + std::to_string(upper);
   }
@@ -133,16 +136,50 @@
 namespace platform::win {
 // One arrow step as the user makes it (up: +1 step toward upper). False when refused or at the end.
 bool UpDownStep(HWND h, bool up);
+// The same step with the increment that applies after an arrow key was held for heldMs milliseconds.
+static bool StepHeld(HWND h, bool up, DWORD heldMs);
 }  // namespace platform::win
 
 namespace {
+// The increment of the latest entry whose time has been reached. The first entry applies from the
+// start whatever its time, so a held time of 0 always gives its increment.
+int IncrementAfter(const UpDownState& s, DWORD heldMs) {
+  if (s.accel.empty()) return 1;
+  const UDACCEL* best = &s.accel.front();
+  for (const UDACCEL& a : s.accel)
+    if (a.nSec > best->nSec && a.nSec <= heldMs / 1000) best = &a;
+  return static_cast<int>(best->nInc);
+}
+
+// Steps for a WM_KEYDOWN of an arrow key. Bit 30 of lParam is set when the key was already down, so
+// a message without it, or one for the other arrow, starts a new hold.
+void KeyStep(HWND h, WPARAM key, LPARAM lParam) {
+  UpDownState* s = StateOf(h);
+  if (!s) return;
+  DWORD now = VirtualTime();
+  bool repeat = ((lParam >> 30) & 1) != 0;
+  if (!repeat || s->heldKey != key) {
+    s->heldKey = key;
+    s->heldSince = now;
+  }
+  StepHeld(h, key == VK_UP, now - s->heldSince);
+}
+
+// Ends the hold on WM_KEYUP of the held key and on WM_KILLFOCUS, after which the WM_KEYUP would go
+// to another window.
+void KeyReleased(HWND h, UINT msg, WPARAM key) {
+  UpDownState* s = StateOf(h);
+  if (s && (msg == WM_KILLFOCUS || key == s->heldKey)) s->heldKey = 0;
+}
+
 // The reference data carries the up-down's handle. Up and down arrows are consumed here and do not
-// reach the buddy's own procedure.
+// reach the buddy's own procedure; their release and the loss of the focus are only noted.
 LRESULT CALLBACK BuddyKeys(HWND buddy, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR ud) {
   if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
-    UpDownStep(reinterpret_cast<HWND>(ud), wParam == VK_UP);
+    KeyStep(reinterpret_cast<HWND>(ud), wParam, lParam);
     return 0;
   }
+  if (msg == WM_KEYUP || msg == WM_KILLFOCUS) KeyReleased(reinterpret_cast<HWND>(ud), msg, wParam);
   if (msg == WM_NCDESTROY) RemoveWindowSubclass(buddy, BuddyKeys, id);
   return DefSubclassProc(buddy, msg, wParam, lParam);
 }
@@ -150,7 +187,9 @@
 
 namespace platform::win {
 
-bool UpDownStep(HWND h, bool up) {
+bool UpDownStep(HWND h, bool up) { return StepHeld(h, up, 0); }
+
+static bool StepHeld(HWND h, bool up, DWORD heldMs) {
   UpDownState* s = StateOf(h);
   auto w = FindWindowObject(h);
   if (!s || !w || !w->enabled()) return false;
@@ -161,7 +200,7 @@
     int b;
     if (ReadBuddy(*s, &b)) cur = b;
   }
-  int step = s->accel.empty() ? 1 : static_cast<int>(s->accel.front().nInc);
+  int step = IncrementAfter(*s, heldMs);
   // Up means toward upper, whichever end is larger: in the default range 100..0 it gives -1, in
   // 0..100 it gives +1.
   int delta = (up ? step : -step) * (s->upper < s->lower ? -1 : 1);
@@ -288,8 +327,12 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if ((w->style & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN)) UpDownStep(h, wParam == VK_UP);
-      return 0;
+      if ((w->style & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN)) KeyStep(h, wParam, lParam);
+      return 0;
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+      KeyReleased(h, msg, wParam);
+      break;
     case WM_DESTROY:
       // The subclass refers to this handle and must not outlive it on the buddy.
       if (s->buddy && IsWindow(s->buddy)) RemoveWindowSubclass(s->buddy, BuddyKeys, reinterpret_cast<UINT_PTR>(h));
